Keyboard users have no quick way from one part of the window to another. Apart from the tabs' mnemonics, the main window only sets up one long Tab chain through every page and then the file buttons. F6 should move the keyboard to the next part: team, player, the tab in front, pictures, ROM, values file, then any docked panel in view. Shift+F6 should go back, and both should wrap round. Returning to a part should land on the control last used there, if Tab could still reach it, otherwise on the part's first control. Tab order and tab mnemonics stay as they are.

SetTabOrder collects the controls of the team, player, colour, roster, league and image slot pages, appends the five file buttons, and links each control to the next with setTabOrder. That gives a correct order, but it is a single chain. Someone who has just typed a player's name and wants Save ROM has to press Tab through the rest of the player page, the tab in front and the picture controls first.

The one jump this code offers is in eventFilter. When the tab bar gets a QEvent::Shortcut, it queues a call that focuses FirstControl() of the page now in front. That covers the three tabs only. Captions elsewhere probably carry mnemonics for single fields, but those move to one known field and do not step through the window.

F6 with Shift+F6 is the usual desktop convention for moving between panes, so I prefer it to inventing mnemonics for each frame. More Alt letters would have to avoid the ones the captions and menus already use, and the user would have to learn each of them. One pair of keys needs no new captions or texts.

The work belongs in SetTabOrder, because the order of the parts should be the order Tab already follows: team, player, tabs, pictures, files. The header stays as it is, so I cannot add a member function. A lambda that captures this can still reach the private page pointers and Docks(), and the steps that need no window state become small functions in the anonymous namespace.

I gather the parts at each key press instead of once at start-up. The tab in front changes, and the docked panels can be closed, floated or stacked behind one another. A list stored at construction would go stale at the first such change, and six pages and frames plus a few docks are cheap to collect again.

Each part is an area and its first control. For the pages the first control comes from FirstControl(), which is what the tab mnemonic already uses, so the colour page still chooses its first swatch. The code that looks up the page in front is now needed twice, so I move it out of eventFilter into FirstControlInFront. The mnemonic keeps its queued call and its focus reason, so it behaves as before.

For the tabs the area is the whole tab_pages_ widget and not just the page in front. The tab bar itself can hold the focus, and F6 pressed there should count as leaving the tabs and go on to the pictures. If the area were only the page, the tab bar would belong to no part and F6 would jump back to the team page.

The ROM and values frames are local variables in CreateFileFrames, so I reach them as the parentWidget() of load_button_ and export_button_. FirstControlInside then takes the first descendant that accepts Tab focus. The same function serves the docks, whose contents this code knows nothing about. A dock with no such control is simply left out.

For a dock, isVisible() is not enough. Qt keeps a dock stacked behind another one's tab visible but moves it outside the window, so I also require its geometry to intersect the window's rect(). Floating docks are excluded because they are windows of their own, and the window's focusWidget() does not follow the focus into them.

Landing on the first control every time would be annoying for someone who moves back and forth between a field and the roster. QWidget::focusWidget() on the area already remembers the last descendant that was given the focus, so no bookkeeping is needed. I use it only if it is enabled, visible and accepts Tab focus. This rules out a control on a tab that is now hidden, and also a path label that was merely clicked to select its text.

Take the focus on cmd_save with no docks open. Today F6 has no handler in these lines, and the next Tab stop is cmd_savevalues. With the change there are six parts, the ROM frame has index 4, and (4 + 1 + 6) % 6 is 5, so the values frame gets the keyboard on cmd_savevalues at the first visit. A second F6 computes (5 + 1 + 6) % 6, which is 0, and returns to the team page.

Going back from the team page, Shift+F6 computes (0 - 1 + 6) % 6, which is 5, again the values frame. If no part holds the focus, the index starts at -1 for F6 and at the count for Shift+F6, which gives the first and the last part respectively. An empty list returns early, so the modulo never divides by zero.

The move calls setFocus with Qt::ShortcutFocusReason, as the tab mnemonic does. Leaving a text field this way is an ordinary focus change, so FieldWatch should store the field as it does when the user tabs out. I still have to check that no menu action already uses F6, because Qt would then report the key as ambiguous and neither handler would run.

A test should show the window, press F6 six times with the panels closed, and check that the focus visits the six parts in order and comes back. It should also do one Shift+F6 from the team page, switch tabs between two presses, and return to a part after using a control that is not its first. Giving the two shortcuts object names, as the other controls have, lets a test find and activate them directly. The existing checks of Tab order and tab mnemonics should pass unchanged.

@@ -1,4 +1,5 @@
-// The pages, the file buttons, their layout and tab order, and what the window
+// The pages, the file buttons, their layout and tab order, the keys that go
+// from one part of the window to the next (F6, Shift+F6), and what the window
 // itself shows of every change of the model.
 #include "ui/main_window.h"
 
@@ -6,12 +7,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/colour_page.h"
 #include "ui/image_slot_page.h"
@@ -28,6 +34,53 @@
   auto* button = Make<QPushButton>(parent, name);
   button->setText(text);
   return button;
+}
+
+// A part of the window that F6 and Shift+F6 stop at.
+struct WindowPart {
+  QWidget* area;   // holds the part's controls
+  QWidget* first;  // takes the keyboard when none of them had it before
+};
+
+// Whether Tab could bring the keyboard to `control` now. A path label, which
+// takes the focus from a click only, is no place to go back to.
+bool CanTakeKeyboard(const QWidget* control) {
+  return control->isEnabled() && control->isVisible() &&
+         (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// `area` itself or the first control inside it that can take the keyboard;
+// nullptr for none.
+QWidget* FirstControlInside(QWidget* area) {
+  if (CanTakeKeyboard(area)) return area;
+  const auto inside = area->findChildren<QWidget*>();
+  const auto first = std::find_if(inside.begin(), inside.end(), CanTakeKeyboard);
+  return first != inside.end() ? *first : nullptr;
+}
+
+// The first control of the page whose tab is in front; nullptr for none.
+QWidget* FirstControlInFront(const QTabWidget* tabs) {
+  auto* page = qobject_cast<Page*>(tabs->currentWidget());
+  return page ? page->FirstControl() : nullptr;
+}
+
+// Moves the keyboard from the part that holds `focus` to the next one (`step`
+// 1) or the one before (-1), round past either end: to the control last used
+// there while it can take the keyboard, else to the part's first.
+void FocusPart(const std::vector<WindowPart>& parts, const QWidget* focus, int step) {
+  if (parts.empty()) return;
+  const auto holds_focus = [focus](const WindowPart& part) {
+    return focus && (part.area == focus || part.area->isAncestorOf(focus));
+  };
+  const int count = static_cast<int>(parts.size());
+  const auto here = std::find_if(parts.begin(), parts.end(), holds_focus);
+  // From outside every part: forward to the first one, back to the last.
+  int at = step > 0 ? -1 : count;
+  if (here != parts.end()) at = static_cast<int>(here - parts.begin());
+  const WindowPart& next = parts[static_cast<std::size_t>((at + step + count) % count)];
+  QWidget* last_used = next.area->focusWidget();
+  QWidget* target = last_used && CanTakeKeyboard(last_used) ? last_used : next.first;
+  target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -69,7 +122,8 @@
   roster_page_ = new RosterPage(pages_, tab_pages_);
   tab_pages_->addTab(roster_page_, tr("&Roster"));
   // A tab's mnemonic (Alt+K, Alt+R) shows the tab and takes the keyboard into
-  // it, to the first swatch or the roster table's first control.
+  // it, to the first swatch or the roster table's first control. F6 stops at
+  // the tab in front only (SetTabOrder).
   tab_pages_->tabBar()->installEventFilter(this);
   league_page_ = new LeaguePage(pages_, tab_pages_);
   tab_pages_->addTab(league_page_, tr("Lea&gue"));
@@ -139,6 +193,38 @@
   add(image_slot_page_->TabOrder());
   add({load_button_, output_button_, save_button_, export_button_, import_button_});
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // F6 goes from part to part in the same order, the docked panels last, and
+  // Shift+F6 goes back. The parts are gathered at each press: which tab is in
+  // front and which panels are in view changes.
+  const auto move_on = [this](int step) {
+    std::vector<WindowPart> parts;
+    const auto add_part = [&parts](QWidget* area, QWidget* first) {
+      if (first) parts.push_back({area, first});
+    };
+    add_part(team_page_, team_page_->FirstControl());
+    add_part(player_page_, player_page_->FirstControl());
+    add_part(tab_pages_, FirstControlInFront(tab_pages_));
+    add_part(image_slot_page_, image_slot_page_->FirstControl());
+    // The frames of the ROM's and the values file's buttons.
+    for (QPushButton* button : {load_button_, export_button_}) {
+      QWidget* frame = button->parentWidget();
+      add_part(frame, FirstControlInside(frame));
+    }
+    for (QDockWidget* dock : Docks()) {
+      // A panel behind another one's tab counts as visible, but Qt keeps it
+      // outside the window; a floating one is a window of its own.
+      if (dock->isFloating() || !dock->isVisible()) continue;
+      if (rect().intersects(dock->geometry())) add_part(dock, FirstControlInside(dock));
+    }
+    FocusPart(parts, focusWidget(), step);
+  };
+  auto* next_part = Make<QShortcut>(this, "key_nextpart");
+  next_part->setKey(QKeySequence(Qt::Key_F6));
+  connect(next_part, &QShortcut::activated, this, [move_on] { move_on(1); });
+  auto* previous_part = Make<QShortcut>(this, "key_previouspart");
+  previous_part->setKey(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  connect(previous_part, &QShortcut::activated, this, [move_on] { move_on(-1); });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -149,8 +235,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (auto* page = qobject_cast<Page*>(tab_pages_->currentWidget())) {
-            if (QWidget* first = page->FirstControl()) first->setFocus(Qt::ShortcutFocusReason);
+          if (QWidget* first = FirstControlInFront(tab_pages_)) {
+            first->setFocus(Qt::ShortcutFocusReason);
           }
         },
         Qt::QueuedConnection);
